In the video format tests, a format build that fails, or a format that is not offered, should show up as an ordinary test failure. Today the stream entry is cleared only around a whole test. After a failed build, the listing therefore reads whatever the entry still holds, possibly ranges of a camera that has been replaced. Four lookups also use their result unchecked, so a missing format can crash the run and hide the remaining tests. A failed build should list no formats, a test that looks up a missing format should stop there, and a case should cover both camera replacement and build failure.

The tests read the built formats out of `_Streams[0]`, a global entry holding a count and an array of pointers. `SetUp` and `TearDown` both reset these two fields, and the comment in `SetUp` says why: no test may pass on ranges that another test built. That protection stops at the boundary of a test. Within one test, a second call of `Build` starts with the count and the array that the first call left behind.

This matters because the ranges belong to the camera object, as the comment in `TearDown` states. A test that calls `StartCamera` again replaces the camera, and from then on the entry points at storage whose owner is gone. A successful build puts new values there. If the build fails, however, `Build` records the mismatch with `EXPECT_EQ` and then enters its loop anyway. The present comment admits as much: the loop lists whatever the entry then holds.

Take a camera with a 352x288 sensor and the uncompressed revision. Its build gives four OBYR ranges, so the count is 4. Suppose the test then starts a 320x240 camera and its build fails without touching the entry. Under the present lines the count is still 4, and the loop follows four pointers into the earlier camera's ranges. The best outcome is a misleading list with "OBYR 352x288" in it, and the worst is a read of released memory that ends the process. Under the new lines the count is 0 before the build starts, and `Build` returns an empty list as soon as it has recorded the bad status.

Clearing the entry alone would not be enough. A failing build might set the count before it finds that it has no memory for the array, which would leave a nonzero count beside a null pointer. I have not checked whether the driver does this, and the helper should not depend on it. So I want both steps: the entry is emptied before the call, and it is not read at all unless the status is `STATUS_SUCCESS`.

Clearing first also covers a different mistake, a build that reports success but never fills the entry. Today a second build of that sort would inherit the first one's list and could satisfy a check such as the one for three formats. With an emptied entry it yields an empty list, and that check fails as it should.

The second half of the problem is in the callers. Four tests dereference the result of `Find` directly: the field checks on "OBYR 640x480", the two intersection tests, and the verification test. `Find` signals a missing format with a null pointer. In `IntersectionAnswersTheMatchingFormat`, a missing "TBYR 320x240" means copying a 296-byte `KS_DATARANGE_VIDEO` from address 0, which normally kills the test program, so the tests after it are not run. An empty list from a failed build leads to the same null pointer, so these call sites have to change together with `Build`.

One of these four explains itself: the loop before it has already found the OBYR entry on the same configuration, so the result is used unchecked. That argument does not hold up, because `StartCamera(tessel)` makes a new camera and `Find` builds again. The earlier success says nothing about the new build. I give this lookup the same `ASSERT_NE` as the others and rewrite the comment, which would otherwise be false.

I considered resetting the entry whenever a camera is started, since that is the moment the old ranges disappear. That would not help two builds on one camera where the second one fails. It would also mean wrapping a base-class helper that is not virtual. `Build` is where the entry is filled and read, so it is the natural place for the reset. The status check in it has to remain an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a list. A plain early return therefore supplies the stop that `ASSERT` would have given.

The tests themselves do return void, so `ASSERT_NE` works there and ends the test with a readable message. I prefer that to having `Find` hand out a default record for a missing format. Such a record would let the test go on with zeroes and produce a string of secondary failures. The two tests that go on to modify the range still take their own copy of it, so the driver's ranges stay as they are.

With the same two assignments needed in a third place, I move them into a small helper called by `SetUp`, `TearDown` and `Build`. The order in `TearDown` must stay as it is: the entry is emptied before the base teardown destroys the camera. `ALaterRequestKeepsEarlierPointersValid` is not disturbed, because it saves the array pointer and the first range before it builds again. Emptying the global entry changes neither the saved pointers nor the ranges behind them.

A new case should pin the behaviour down. It builds for a 352x288 camera and expects four OBYR sizes, replaces it with a 320x240 one, and expects exactly three with no "OBYR 352x288" to be found. Then it starts a third camera and makes the first pool allocation of its build fail, which is how the existing out-of-memory test already provokes `STATUS_INSUFFICIENT_RESOURCES` on a freshly started camera. The fresh start matters: on a camera that has already built its formats, a repeated build could perhaps reuse its block and allocate nothing.

The failing build makes `Build` report a failure on purpose, so the new case has to expect that report. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and it needs one more include. I match on the text `status`, the name of the local variable in the comparison, because `STATUS_SUCCESS` might appear in expanded form if it is a macro. The list variable starts with one placeholder text, so the final check for an empty list proves that `Build` returned an empty one. No existing check is dropped or weakened.

@@ -1,4 +1,6 @@
 // The stream's formats, data intersection and format verification.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 
@@ -38,23 +40,32 @@
     ControlsTest::SetUp();
     // The stream entry is cleared before and after each test, so none can pass on ranges that
     // another one built.
-    _Streams[0].NumberOfFormatArrayEntries = 0;
-    _Streams[0].StreamFormatsArray = nullptr;
+    ClearStreamEntry();
   }
   void TearDown() override {
     // Cleared ahead of the base teardown: the ranges belong to the camera object, and the entry
     // must not point at them once that is gone.
+    ClearStreamEntry();
+    ControlsTest::TearDown();
+  }
+
+  // Leaves the stream entry without formats. The ranges themselves stay with their camera.
+  void ClearStreamEntry() {
     _Streams[0].NumberOfFormatArrayEntries = 0;
     _Streams[0].StreamFormatsArray = nullptr;
-    ControlsTest::TearDown();
-  }
-
-  // "FOURCC WxH" of every built range, in order.
+  }
+
+  // "FOURCC WxH" of every built range, in order. The list is empty when the build fails.
   std::vector<std::string> Build() {
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
-    // build the loop lists whatever the entry then holds.
-    EXPECT_EQ(CAMDEVICE_BuildVideoStructures(m_context, &_Streams[0]), STATUS_SUCCESS);
+    // The entry may still name the ranges of an earlier build in the same test, and those are gone
+    // once the camera has been replaced. Only what this build writes may be listed.
+    ClearStreamEntry();
+    const NTSTATUS status = CAMDEVICE_BuildVideoStructures(m_context, &_Streams[0]);
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
+    EXPECT_EQ(status, STATUS_SUCCESS);
     std::vector<std::string> entries;
+    // A failed build promises nothing about the entry, so it is not read.
+    if (status != STATUS_SUCCESS) return entries;
     for (ULONG i = 0; i < _Streams[0].NumberOfFormatArrayEntries; ++i) {
       const KS_BITMAPINFOHEADER& bitmap = Range(i).VideoInfoHeader.bmiHeader;
       entries.push_back(FourCCText(bitmap.biCompression) + " " + std::to_string(bitmap.biWidth) + "x" +
@@ -151,10 +162,12 @@
     EXPECT_EQ(range->DataRange.SampleSize, c.sampleSize) << c.entry;
     EXPECT_EQ(range->VideoInfoHeader.bmiHeader.biSizeImage, c.sampleSize) << c.entry;
   }
-  // The last case left the YVYU camera running, so the Tessel one is started again. The loop has
-  // already found this OBYR entry on it, which is why the result of Find is used unchecked.
+  // The last case left the YVYU camera running, so the Tessel one is started again. That makes a
+  // new camera with a build of its own, so the entry is checked again as well.
   StartCamera(tessel);
-  const KS_DATARANGE_VIDEO& obyr = *Find("OBYR 640x480");
+  const KS_DATARANGE_VIDEO* offered = Find("OBYR 640x480");
+  ASSERT_NE(offered, nullptr);
+  const KS_DATARANGE_VIDEO& obyr = *offered;
   EXPECT_EQ(obyr.DataRange.FormatSize, sizeof(KS_DATARANGE_VIDEO));
   EXPECT_TRUE(IsEqualGUID(obyr.DataRange.MajorFormat, KSDATAFORMAT_TYPE_VIDEO));
   EXPECT_TRUE(IsEqualGUID(obyr.DataRange.SubFormat, MediaSubtypeFromFourCC(MakeFourCC('O', 'B', 'Y', 'R'))));
@@ -218,6 +231,25 @@
   EXPECT_EQ(_Streams[0].StreamFormatsArray, nullptr);
 }
 
+TEST_F(VideoFormatsTest, EarlierFormatsAreNotListedForAnotherCamera) {
+  StartCamera(Camera(kRevisionUncompressed, 352, 288));
+  EXPECT_EQ(Build(),
+            (std::vector<std::string>{"OBYR 160x120", "OBYR 176x144", "OBYR 320x240", "OBYR 352x288"}));
+  // The smaller sensor has one size less, and the size of the camera before must not be found.
+  StartCamera(Camera(kRevisionUncompressed, 320, 240));
+  EXPECT_EQ(Build(), (std::vector<std::string>{"OBYR 160x120", "OBYR 176x144", "OBYR 320x240"}));
+  EXPECT_EQ(Find("OBYR 352x288"), nullptr);
+
+  // A camera that has built nothing yet, so that its build has to allocate and fails.
+  StartCamera(Camera(kRevisionUncompressed, 320, 240));
+  pool::FailNthAllocation(1);
+  // The placeholder shows that the empty list below is the one Build returned.
+  std::vector<std::string> entries{"placeholder"};
+  // Build reports the bad status as a test failure, which is expected here.
+  EXPECT_NONFATAL_FAILURE(entries = Build(), "status");
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(VideoFormatsTest, ALaterRequestKeepsEarlierPointersValid) {
   StartCamera(Camera(kRevisionUncompressed, 320, 240));
   EXPECT_EQ(Build().size(), 3u);
@@ -232,7 +264,9 @@
 }
 
 TEST_F(VideoFormatsTest, IntersectionAnswersTheMatchingFormat) {
-  KS_DATARANGE_VIDEO proposed = *Find("TBYR 320x240");
+  const KS_DATARANGE_VIDEO* offered = Find("TBYR 320x240");
+  ASSERT_NE(offered, nullptr);
+  KS_DATARANGE_VIDEO proposed = *offered;
   // Longer than the answer and filled with a marker, so that a write past byte 152 shows in
   // out[152].
   std::vector<UCHAR> out(200, 0xCC);
@@ -264,7 +298,9 @@
 }
 
 TEST_F(VideoFormatsTest, IntersectionFindsAnotherSizeByBitmap) {
-  KS_DATARANGE_VIDEO proposed = *Find("OBYR 160x120");
+  const KS_DATARANGE_VIDEO* offered = Find("OBYR 160x120");
+  ASSERT_NE(offered, nullptr);
+  KS_DATARANGE_VIDEO proposed = *offered;
   // Only the bitmap's width and height change; the proposal keeps the image size of 160x120, which
   // is 19212. The answer must carry 76812, the size that belongs to 320x240.
   proposed.VideoInfoHeader.bmiHeader.biWidth = 320;
@@ -281,7 +317,9 @@
 }
 
 TEST_F(VideoFormatsTest, VerifyComparesGuidsAndSizesOnly) {
-  const KS_DATARANGE_VIDEO& range = *Find("TBYR 320x240");
+  const KS_DATARANGE_VIDEO* offered = Find("TBYR 320x240");
+  ASSERT_NE(offered, nullptr);
+  const KS_DATARANGE_VIDEO& range = *offered;
   KS_DATAFORMAT_VIDEOINFOHEADER format{};
   format.DataFormat = range.DataRange;
   // The copied header still holds the size of a data range, but a format to be verified must state
